The JSON sink tests run the builder only over a fresh tree, so nothing checks what the tree sink promises about a document that is already there. Keys of the same names must be replaced, an object begun again must keep nothing stale, a removed key must really go, and foreign keys must stay. A root that is not an object must become one. Callers keep and merge such trees, so a stale status value could slip through unnoticed. Please cover these cases, and check that a removed key leaves no trace in the text.

The test builds its tree from a default-constructed `Json::Value tree`, hands it to a `JsonTreeSink` and runs `build` once. That shows how keys land in an empty tree, and it says nothing about a tree that already holds something. `JsonSink.h` makes several promises for exactly that case: keys of the same names are replaced, others are left, and an object begun under a key replaces whatever the key held. The same header says that the tree is meant for callers that keep or merge it, so an earlier document in the tree is a normal situation for this class.

The gap is easiest to see at `Remove`. The builder calls `s.Remove("absent")` inside `inner`, an object it has just begun, where only `deep` has been written. There is nothing to remove, so a tree sink whose `Remove` did nothing at all would produce the same tree. Likewise, a `BeginObject` that entered an existing object instead of replacing it would go unnoticed, because a fresh tree has no `outer` to enter.

I want to reuse `build` rather than write a second builder. It already calls every kind of setter, and its result over a fresh tree is a ready-made expectation. The one thing it lacks is a removal that can matter, so it gets `s.Remove("gone")` at the root, before `outer` is begun. The position is important: a key removed inside `outer` or `inner` would disappear anyway when `outer` is replaced, and the check could not tell the two mechanisms apart. Over a fresh tree the call finds no such key, so the document that the builder makes stays the same.

The earlier document comes from a small helper, `earlierDocument()`. For most keys that the builder writes at the root it holds a value of another kind: `fixed` is the number 12, `text` is an object, `int` is a string, `real` is an array and `bool` is null. `tree` is an object with the member `a`, while the builder writes one with the member `b`, so a merge instead of a replacement would show. `outer` carries stale members in three places: directly, inside `empty`, and as `absent` inside `inner`. Finally there are `gone`, which must go, and `kept`, which the builder does not know.

Take `outer` as an example. Before the builder runs, it is `{"empty":{"stale":1},"inner":{"absent":1},"stale":1}`. Afterwards it must hold only an empty `empty`, `n` with the value 1, and `inner` with `deep` set to `"x"`. With the present test, `outer` does not exist before the run, so that result says nothing about stale members. With the new test, any of the three leftovers makes the tree differ from the expected one.

For the expectation I compare whole trees instead of probing single keys. The expected value is the fresh tree plus the `kept` member of the earlier document, and the two must be equal. That covers replaced kinds, stale members and foreign keys in one comparison, and it follows the builder if someone adds a key to it later. Two direct checks come first, that `gone` is not a member and that `kept` is still `{"n":1}`, because their failures are easier to read than a difference between two long documents.

The root itself is a separate case. The header says that a root which is anything other than an object becomes an empty object. I try null, the string `"text"`, the number 7 and an array holding 1, write `n` with the value 1 through the sink, and expect the compact text `{"n":1}` each time. For the array `[1]`, that means the old element is gone and only the new key remains. I check after the first key is written, not straight after the constructor, because the header promises the outcome and does not say at which moment the conversion happens. The text of the root from before is printed on failure, so that the offending kind is obvious.

The text sink has its own side of `Remove`: it never wrote the key, so the call must leave nothing in the output. Since the builder now removes `gone`, I also check that the word does not occur in `first`. No key or value that the builder writes contains it, so a match could only come from the removal.

All of these expectations rest on what the header states, since I have not checked the implementation line by line. If one of them fails, either the sink or its comment is wrong, and that is worth knowing. The opening comment of the test file should mention the earlier document as well, because it summarises what these tests hold the sinks to.

@@ -1,5 +1,6 @@
 // The JSON sinks: the text sink's numbers and strings are the library
-// writer's, and a builder's keys land alike in text and in a tree.
+// writer's, and a builder's keys land alike in text and in a tree. Over a
+// tree that holds an earlier document, nothing stale of it stays.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     Json::Value tree;
     tree["b"].append(1);
     s.Tree("tree", tree);
+    s.Remove("gone");
     s.BeginObject("outer");
     s.BeginObject("empty");
     s.EndObject();
@@ -61,12 +63,33 @@
     s.Remove("absent");
 }
 
+// What a tree may hold before the builder runs: other values under the
+// builder's keys, stale members inside its objects, the key it removes, and
+// one key (`kept`) it knows nothing of.
+Json::Value earlierDocument() {
+    Json::Value v;
+    v["fixed"] = 12;
+    v["text"]["was"] = "an object";
+    v["int"] = "a text";
+    v["real"].append(1);
+    v["bool"] = Json::Value();
+    v["tree"]["a"] = "stale";
+    v["outer"]["stale"] = 1;
+    v["outer"]["empty"]["stale"] = 1;
+    v["outer"]["inner"]["absent"] = 1;
+    v["gone"] = "before";
+    v["kept"]["n"] = 1;
+    return v;
+}
+
 TEST(JsonSink, TextAndTreeHoldTheSameDocument) {
     JsonTextSink text;
     build(text);
     const std::string first = text.Finish();
     Json::Value parsed;
     ASSERT_TRUE(LoadJsonFromString(first, parsed)) << first;
+    // A removed key leaves no trace in the text.
+    EXPECT_EQ(first.find("gone"), std::string::npos) << first;
     Json::Value tree;
     JsonTreeSink sink(tree);
     build(sink);
@@ -78,4 +101,29 @@
     EXPECT_EQ(text.Finish(), "{}");
 }
 
+TEST(JsonSink, TreeKeepsOnlyForeignKeysOfAnEarlierDocument) {
+    Json::Value expected;
+    JsonTreeSink fresh(expected);
+    build(fresh);
+    expected["kept"] = earlierDocument()["kept"];
+
+    Json::Value tree = earlierDocument();
+    JsonTreeSink sink(tree);
+    build(sink);
+    EXPECT_FALSE(tree.isMember("gone")) << compact(tree);
+    EXPECT_EQ(compact(tree["kept"]), R"({"n":1})");
+    EXPECT_EQ(tree, expected) << compact(tree);
+}
+
+TEST(JsonSink, TreeRootOfAnotherKindBecomesAnObject) {
+    Json::Value list;
+    list.append(1);
+    for (Json::Value root : {Json::Value(), Json::Value("text"), Json::Value(7), list}) {
+        const std::string before = compact(root);
+        JsonTreeSink sink(root);
+        sink.Int("n", 1);
+        EXPECT_EQ(compact(root), R"({"n":1})") << before;
+    }
+}
+
 } // namespace
